The sysfs port list test settles where its fake tree lives before any test has started. If the machine has no usable temporary directory, the whole test program therefore dies at start-up instead of one test failing with a readable message. The tree is also deleted only when the test gets as far as having the port list. An exception on the way there leaves the tree behind in the temporary directory. Make an unusable temporary directory an ordinary failure of this test, and have the tree cleaned up even when the test stops early. What the test checks, and its name, should stay the same.

The location of the fake tree is a namespace-scope constant. `kRoot` calls `fs::temp_directory_path()` in its initializer, and `kSys` and `kDev` are derived from it. Those initializers run during static initialization, before `main` and before GoogleTest has control. `temp_directory_path()` throws a `filesystem_error` when the path it finds is not an existing directory, and an exception that leaves a static initializer ends in `std::terminate`.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines the program aborts before a single test is started, even if a filter selects something else entirely. Other tests are probably linked into the same binary, and they would be lost too, although they have nothing to do with sysfs. With the path computed when the test starts, the same exception is thrown inside a call that GoogleTest guards. It is then reported as a failure of this one test, with the exception's text, and the rest of the program carries on.

The second weakness is the cleanup. The test calls `fs::remove_all(kRoot)` at its top and again right after `listSysfsSerialPorts` returns. The helpers use the throwing overloads of `create_directories`, `create_directory_symlink` and `create_symlink`, and the listing itself could throw as well. Any such exception leaves the test body before the second `remove_all`.

Suppose the process id is 4711 and the temporary directory is `/tmp`. If a link in `tty` cannot be created, `/tmp/quorvel-sysfs-4711` stays on disk today. The `remove_all` at the top does not help much, because the next run most likely has another process id and so looks at another directory. When the cleanup belongs to the test's teardown, the same exception is caught and reported, and `/tmp/quorvel-sysfs-4711` is then removed.

Both problems have one cause: the tree's lifetime is not tied to the test. A fixture is the natural answer in GoogleTest. `SetUp` computes the paths and clears leftovers, and `TearDown` removes the tree. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, so one place covers the normal end, a fatal assertion and a caught exception. This rests on GoogleTest catching exceptions, which is its default. If somebody turns that off to get a debugger at the throw, the program still stops there, and that is what they asked for.

I consider two smaller solutions. Turning the constants into functions with a static local would move the throw out of static initialization, but it would do nothing for the cleanup. A local guard object in the test body would handle the cleanup, but the helpers would still need the paths from somewhere, either as globals or as extra arguments in every call. With a fixture the helpers become members and read `sys_` and `dev_` directly, so the calls in the test body that build the tree keep their form.

One edge case is a failure in `SetUp` itself. If `temp_directory_path()` throws, `root_` has not been assigned and is still empty when `TearDown` runs. `fs::remove_all` on an empty path finds nothing and returns zero, so it neither deletes anything nor adds a second error to the report. The order inside `SetUp` matters for this: the assignment to `root_` comes first, and nothing touches the disk before it. I also keep the initial `remove_all`, because a killed process can still leave a tree behind and process ids are reused.

The moment of deletion shifts for the normal case. Today the tree is gone before the comparisons start, whereas afterwards it exists until the test ends. The comparisons work on the returned `SerialPortInfo` values and on paths that are only turned into strings, so they do not depend on it. The last expectation passes `kRoot / "none"` three times and wants an empty list. So far the parent directory is missing as well, and from now on only `none` is missing. The helpers write below `sys_` and `dev_`, and the body adds just the `consoles` file and the `ttyS0` link in `dev_`, so `none` still does not exist and the expectation keeps its meaning.

I name the fixture `SysfsPortList`, which is the suite name already in use. The full test name therefore stays the same, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to become a `TEST_F`. I define the helpers outside the class, so that the class reads as a short overview. The default arguments of `tty` move to its declaration there.

No new test case is needed, since the behaviour in question is that of the test's own scaffolding. The existing expectations all remain and pin the listing as before. To check the change by hand, it is enough to run once with `TMPDIR` pointing at a missing directory and look for one failed test instead of an abort, and once normally to see that no `quorvel-sysfs-` directory remains.

@@ -15,34 +15,52 @@
 using Attributes = std::map<std::string, std::string>;
 
 const fs::path kHub = "devices/pci0000:00/0000:00:14.0/usb1";
-const fs::path kRoot = fs::temp_directory_path() / ("quorvel-sysfs-" + std::to_string(getpid()));
-const fs::path kSys = kRoot / "sys";
-const fs::path kDev = kRoot / "dev";
 
-void attributes(const fs::path& dir, const Attributes& values) {
-  fs::create_directories(kSys / dir);
-  for (const auto& [name, value] : values) std::ofstream(kSys / dir / name) << value << "\n";
+// Owns the fake tree. Its place is settled when a test starts, so that a machine without a
+// temporary directory fails the test and not the start of the program; the tree goes with the
+// test, also when an exception ends it.
+class SysfsPortList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("quorvel-sysfs-" + std::to_string(getpid()));
+    sys_ = root_ / "sys";
+    dev_ = root_ / "dev";
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void attributes(const fs::path& dir, const Attributes& values);
+  void tty(const std::string& name, const fs::path& device, Attributes values = {},
+           bool node = true);
+  void devLink(const std::string& kind, const std::string& link, const std::string& target);
+
+  fs::path root_, sys_, dev_;
+};
+
+void SysfsPortList::attributes(const fs::path& dir, const Attributes& values) {
+  fs::create_directories(sys_ / dir);
+  for (const auto& [name, value] : values) std::ofstream(sys_ / dir / name) << value << "\n";
 }
 
 // A tty below `device` (none: a virtual terminal), with a node in /dev unless `node` is false.
-void tty(const std::string& name, const fs::path& device, Attributes values = {},
-         bool node = true) {
+void SysfsPortList::tty(const std::string& name, const fs::path& device, Attributes values,
+                        bool node) {
   fs::path dir = (device.empty() ? fs::path("devices/virtual") : device) / "tty" / name;
   attributes(dir, values);
-  if (!device.empty()) fs::create_directory_symlink("../..", kSys / dir / "device");
-  fs::create_directories(kSys / "class" / "tty");
-  fs::create_directory_symlink("../.." / dir, kSys / "class" / "tty" / name);
-  fs::create_directories(kDev / "serial");
-  if (node) std::ofstream(kDev / name).put('\0');
+  if (!device.empty()) fs::create_directory_symlink("../..", sys_ / dir / "device");
+  fs::create_directories(sys_ / "class" / "tty");
+  fs::create_directory_symlink("../.." / dir, sys_ / "class" / "tty" / name);
+  fs::create_directories(dev_ / "serial");
+  if (node) std::ofstream(dev_ / name).put('\0');
 }
 
-void devLink(const std::string& kind, const std::string& link, const std::string& target) {
-  fs::create_directories(kDev / "serial" / kind);
-  fs::create_symlink("../../" + target, kDev / "serial" / kind / link);
+void SysfsPortList::devLink(const std::string& kind, const std::string& link,
+                            const std::string& target) {
+  fs::create_directories(dev_ / "serial" / kind);
+  fs::create_symlink("../../" + target, dev_ / "serial" / kind / link);
 }
 
-TEST(SysfsPortList, ListsRealPortsWithTheirUsbIdentityInNaturalOrder) {
-  fs::remove_all(kRoot);
+TEST_F(SysfsPortList, ListsRealPortsWithTheirUsbIdentityInNaturalOrder) {
   // A USB-serial converter: its tty hangs below an interface of the USB device.
   attributes(kHub / "1-2", {{"idVendor", "0403"},
                             {"idProduct", "6001"},
@@ -65,9 +83,9 @@
   tty("ttyUSB1", kHub / "1-2/1-2:1.1/ttyUSB1", {}, false);
   // The kernel's consoles: ttyS0 by its device number (its node leads to a real device),
   // ttyS2 by its name alone, as kernels without the number column give it.
-  fs::remove(kDev / "ttyS0");
-  fs::create_symlink("/dev/null", kDev / "ttyS0");
-  std::ofstream(kRoot / "consoles") << "tty0                 -WU (EC p  )    4:1\n"
+  fs::remove(dev_ / "ttyS0");
+  fs::create_symlink("/dev/null", dev_ / "ttyS0");
+  std::ofstream(root_ / "consoles") << "tty0                 -WU (EC p  )    4:1\n"
                                        "ttyS0                -W- (EC p a)    1:3\n"
                                        "ttyS2                -W- (E  p a)\n";
 
@@ -85,21 +103,20 @@
       {"ttyUSB0", "FT232R USB UART", 0x0403, 0x6001, "A50285BI",
        "by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
   };
-  std::vector<SerialPortInfo> ports = listSysfsSerialPorts(kSys, kDev, kRoot / "consoles");
-  fs::remove_all(kRoot);
+  std::vector<SerialPortInfo> ports = listSysfsSerialPorts(sys_, dev_, root_ / "consoles");
   ASSERT_EQ(ports.size(), std::size(expected));
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const Expected& e = expected[i];
-    EXPECT_EQ(ports[i].name, (kDev / e.node).string());
+    EXPECT_EQ(ports[i].name, (dev_ / e.node).string());
     EXPECT_EQ(ports[i].description, e.description) << e.node;
     EXPECT_EQ(ports[i].usbVendorId, e.vendor) << e.node;
     EXPECT_EQ(ports[i].usbProductId, e.product) << e.node;
     EXPECT_EQ(ports[i].usbSerial, e.serial) << e.node;
     EXPECT_EQ(ports[i].stableId,
-              e.stableLink.empty() ? "" : (kDev / "serial" / e.stableLink).string());
+              e.stableLink.empty() ? "" : (dev_ / "serial" / e.stableLink).string());
     EXPECT_EQ(ports[i].isConsole, e.console) << e.node;
   }
-  EXPECT_TRUE(listSysfsSerialPorts(kRoot / "none", kRoot / "none", kRoot / "none").empty());
+  EXPECT_TRUE(listSysfsSerialPorts(root_ / "none", root_ / "none", root_ / "none").empty());
 }
 
 }  // namespace
